The Find Character window forgets a search as soon as its text is replaced, so going back to an earlier one means typing it again. Please let the search field bring back earlier searches while the program runs. A search that found something should be kept when a result is chosen, when a result's menu is asked for, or when the window closes. Ctrl+Up in the field should go to older searches and Ctrl+Down to newer ones, and the field's right-click menu should list them. Plain Down, Tab and Enter must work as they do now.

The search field holds one text at a time, and nothing else in these lines remembers a search. When Enter is pressed, the `returnPressed` handler emits `chosen` with the first result and stops there. The `chosen` and `menuRequested` connections of the view forward the row's character and nothing more. `hideEvent` only emits `closed`. Once the user types a new query over the old one, the old one survives at best in the line edit's own undo.

That matters because of how this window is used. Someone writing a text with a few special characters probably looks for the same ones again, and the queries can be several words long. Retyping "arrow left" for the third time is exactly the work a search window should save.

The first question is which searches deserve to be kept. `textChanged` is connected directly to `search`, so every keystroke is a search, and keeping them all would fill the list with "e", "eu" and "eur". I keep a search only when it has proved useful or is about to be left by stepping: a result was chosen, a result's menu was asked for, the window was closed while the search still had results, or Ctrl+Up was pressed while it had results. A query that found nothing is never kept, and neither is blank text.

The next question is where the list lives. A member would be the obvious place, but it needs a change to the class declaration, and this behaviour can stay entirely inside the implementation. The list belongs to the field, so I store it as a dynamic property of the `QLineEdit`, read and written through two small helpers in an anonymous namespace. It lasts as long as the field does, and nothing is written to disk. I considered a static variable, but it would be shared between windows and would outlive them.

A `QCompleter` is the ready-made alternative, and I decide against it. Its popup would open over the results while the user types, and it would take Enter, Down and Escape for itself. Those keys already have meanings here: Enter chooses the first result, and plain Down moves into the results. A history that gets in the way of them would cost more than it gives.

For the keyboard I use Ctrl+Up for older and Ctrl+Down for newer. Plain Down is taken, because the filter sends it to the first result. Plain Up looks free, but Up from the first row of results hands focus back to the field, so a held Up key would run on and overwrite the query the user has just returned to. With Ctrl held, neither conflict arises.

The filter needs restructuring for this. At present its one condition includes `m_results->size() > 0`, so with no results it does nothing. Recalling a search must work precisely then, for instance in an empty field or after a mistyped query. I therefore test the watched object and the event type first, handle the Ctrl pair, and ask for results only in the branch for plain Down and Tab. The present test accepts no modifier or the keypad modifier alone. Masking out `KeypadModifier` and comparing with `NoModifier` accepts the same two cases, and it lets the keypad's arrows work with Ctrl as well.

I do not need to store a position in the list. The position is the index of the field's current text, and a step adds or subtracts one. If the text is not in the list, `indexOf` gives -1, so an older step lands on index 0, the newest entry, and a newer step lands on -2 and does nothing. Steps past either end also do nothing. One consequence is that a user who happens to type a kept search by hand continues from that entry, which seems reasonable to me.

An unfinished query needs care, because stepping away from it would lose it. When Ctrl+Up is pressed on a text that has results and is not yet in the list, I put it at the front first. Ctrl+Down then leads back to it. Texts already in the list are not moved during stepping, since reordering would make the walk jump. They move to the front only when they are used again.

Take a concrete case. The user searches for "euro", presses Enter, then replaces the text with "arrow left" and presses Ctrl+Up. Under the present lines `plain` is false because of the Ctrl modifier, so the event goes on to the base class and the field still says "arrow left". Under the new lines the list is "euro" before the key. "arrow left", provided it has results, goes in front of it, and the step from index 0 to index 1 puts "euro" in the field. Ctrl+Down goes from index 1 to index 0 and brings "arrow left" back.

The text is replaced by selecting everything and calling `insert`, not by `setText`. `setText` clears the line edit's undo history, whereas `insert` over a selection behaves like typing. So a query that found nothing, or one replaced from the menu, can still be recovered with undo. Either way `textChanged` fires, and the results follow the recalled text without an extra call.

The shortcut is hard to discover alone, and a hint would need a text in every interface language. The field's context menu solves this without new strings, because the entries are the searches themselves. I build it from `createStandardContextMenu`, so the usual editing items stay, and append the entries after a separator. Two details need handling. An ampersand in a menu text marks an access key, so the query "&#8364;" has to be passed as "&&#8364;" to be shown as typed. A long pasted query is elided to 300 pixels, while the recalled search is still the full text.

The list is limited to 12 entries because the menu shows all of them, and the oldest one drops out when a thirteenth arrives. Using a kept search again removes its old place before putting it in front, so it never appears twice. In the handlers I remember the search before emitting the signal. A receiver might well hide the window or change the field, and the text should be read before that. If the window is hidden in response, `hideEvent` remembers the same text again, which leaves the list as it was.

Tests should pin down the walk above in both directions, stopping at the oldest entry, and Ctrl+Up from an empty field after a search was used. They should also check that a query without results is not kept, and that closing the window keeps one that has results. Then plain Down and Tab need to be checked still to move to the first result when there are results, and the menu entry for "&#8364;" to restore that exact text.

@@ -1,4 +1,5 @@
-// The Find Character window.
+// The Find Character window. Its field remembers the searches that were of use while the window
+// lives: Ctrl+Up and Ctrl+Down step through them, and the field's menu lists them.
 #include "ui/dialogs/findcharacterwindow.h"
 
 #include "core/names/namesearch.h"
@@ -6,16 +7,85 @@
 #include "ui/common/fontcoverage.h"
 #include "ui/common/qtext.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace umbrill {
+
+namespace {
+
+// The field's dynamic property that holds its earlier searches, the latest first.
+constexpr char kEarlierSearches[] = "earlierSearches";
+// At most this many are kept: the field's menu shows them all.
+constexpr int kEarlierSearchLimit = 12;
+// The widest an earlier search is shown in that menu, in pixels; a longer one is elided.
+constexpr int kMenuTextWidth = 300;
+
+QStringList earlierSearches(const QLineEdit *field)
+{
+    return field->property(kEarlierSearches).toStringList();
+}
+
+// Puts the field's text in front of the earlier searches. For a search that found something only.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList searches = earlierSearches(field);
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > kEarlierSearchLimit)
+        searches.removeLast();
+    field->setProperty(kEarlierSearches, searches);
+}
+
+// Replaces the text as typing would, so that undo brings the replaced text back.
+void replaceSearch(QLineEdit *field, const QString &search)
+{
+    field->selectAll();
+    field->insert(search);
+}
+
+// Goes to the next older search (step 1) or the next newer one (step -1). A text that is not
+// among them counts as newer than all; past either end nothing happens.
+void stepSearch(QLineEdit *field, int step)
+{
+    const QStringList searches = earlierSearches(field);
+    const auto at = searches.indexOf(field->text()) + step;
+    if (at >= 0 && at < searches.size())
+        replaceSearch(field, searches.at(at));
+}
+
+// The line edit's own menu, followed by the earlier searches.
+void showFieldMenu(QLineEdit *field, QPoint at)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList searches = earlierSearches(field);
+    for (const QString &search : searches) {
+        QString label = menu->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would mark an access key and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field,
+                         [field, search] { replaceSearch(field, search); });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
+} // namespace
 
 // Qt::Tool with the pad as parent gives a separate window above the pad that stays on top and is
 // deleted with it.
@@ -26,8 +96,11 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindField"));
     m_field->setClearButtonEnabled(true);
-    // The filter sees Down and Tab before the line edit handles them; see eventFilter.
+    // The filter sees Down, Tab, Ctrl+Up and Ctrl+Down before the line edit handles them; see
+    // eventFilter.
     m_field->installEventFilter(this);
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this](QPoint at) { showFieldMenu(m_field, at); });
     m_results = new CharacterModel(this);
     m_view = new KeyView(this);
     m_view->setObjectName(QStringLiteral("FindResults"));
@@ -47,14 +120,21 @@
     connect(m_field, &QLineEdit::textChanged, this, &FindCharacterWindow::search);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         // Enter with no results does nothing.
-        if (m_results->size() > 0)
+        if (m_results->size() > 0) {
+            rememberSearch(m_field);
             emit chosen(m_results->text(0));
+        }
     });
     // The view's row numbers index the model directly, so the row is turned back into the
     // character's text here.
-    connect(m_view, &KeyView::chosen, this, [this](int row) { emit chosen(m_results->text(row)); });
-    connect(m_view, &KeyView::menuRequested, this,
-            [this](int row, QPoint at) { emit keyMenuRequested(m_results->text(row), at); });
+    connect(m_view, &KeyView::chosen, this, [this](int row) {
+        rememberSearch(m_field);
+        emit chosen(m_results->text(row));
+    });
+    connect(m_view, &KeyView::menuRequested, this, [this](int row, QPoint at) {
+        rememberSearch(m_field);
+        emit keyMenuRequested(m_results->text(row), at);
+    });
     // Up from the first row hands focus back to the field, the reverse of Down in eventFilter.
     connect(m_view, &KeyView::upFromFirstRow, this, [this] { m_field->setFocus(Qt::OtherFocusReason); });
 }
@@ -103,14 +183,24 @@
 
 bool FindCharacterWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while there are results; with none, Down and Tab keep their usual meaning in the field.
-    if (watched == m_field && event->type() == QEvent::KeyPress && m_results->size() > 0) {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // The keypad's Down arrow carries KeypadModifier and still counts as a plain key.
-        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
-        if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Tab)) {
+        const int key = press->key();
+        // The keypad's arrows carry KeypadModifier and still count as the plain arrows.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // Returning true swallows a key, so the field does not also handle it.
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool older = key == Qt::Key_Up;
+            // A new search that found something is kept before it is left, so that Ctrl+Down
+            // leads back to it; one already kept stays in its place.
+            if (older && m_results->size() > 0 && !earlierSearches(m_field).contains(m_field->text()))
+                rememberSearch(m_field);
+            stepSearch(m_field, older ? 1 : -1);
+            return true;
+        }
+        // Only while there are results; with none, Down and Tab keep their usual meaning in the field.
+        if (modifiers == Qt::NoModifier && m_results->size() > 0 && (key == Qt::Key_Down || key == Qt::Key_Tab)) {
             m_view->focusKey(0);
-            // Returning true swallows the key, so the field does not also handle it.
             return true;
         }
     }
@@ -144,6 +234,9 @@
 void FindCharacterWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The search the window is left with counts as used when it found something.
+    if (m_results->size() > 0)
+        rememberSearch(m_field);
     // Closing hides the window too, so closed is emitted both for a close and for a plain hide.
     emit closed();
 }
